The idle cycle test for the title screen jumps from the start of SurrealEyes at 7.5 s to the end of CosmicTrail at 23.499 s. VioletBlinds and HouseCloud are therefore never expected, and swapping them in the cycle would go unnoticed. There is also no test that goes through the moods and checks that each one paints its own background, so a mood wired to the wrong picture could slip through. Please pin both edges of every step in one full idle cycle, and check that each of the nine moods shows its own picture.

The case table in IdleCycleChangesMoodOnItsGrid checks both edges of the first two moods: Garden at 0 ms and 3499 ms, then SurrealPoppy at 3500 ms and 7499 ms. After that it thins out. SurrealEyes is checked only at 7500 ms, and the next row is already CosmicTrail at 23499 ms. Four seconds per step means that the end of SurrealEyes, all of VioletBlinds, all of HouseCloud and the start of CosmicTrail fall into that gap. Smoking and the returning Garden are checked at their first instant only.

The order of the cycle lives in kIdleCycle, and a table like that is easy to reorder by accident. If VioletBlinds and HouseCloud changed places, every present row would still pass, because no row looks between 7500 ms and 23499 ms. With the full table, the row at 11500 ms expects VioletBlinds, whose stored word is 5, and would receive 6 for HouseCloud. The row at 15500 ms would fail the other way round.

The times follow from the grid constants: the first change comes after 3.5 s and each further one after 4 s. At 11500 ms two whole steps have passed since the first change, which selects the third entry, VioletBlinds. At 11499 ms only one whole step has passed, so the mood is still SurrealEyes. The same arithmetic puts HouseCloud at 15500 ms, CosmicTrail at 19500 ms, Smoking at 23500 ms and Garden at 27500 ms, and SurrealPoppy returns at 31500 ms. I write these out as literal rows instead of calling idle_mood for the expected value, because a test that asks the cycle for its own answer would accept any order.

The stored mood word is only half of what a player sees. The other half is which picture the painter fetches for it, and a copy-paste slip there leaves title_mood correct while the wrong background appears. So I want one test that goes through all nine moods, including Candy and Glitch, which the idle cycle leaves out. It needs the mood and picture names side by side, and I spell the names out in kMoodPictures. title_mood_picture could supply them, but then a wrong mapping would put the test picture under the same wrong name and the check would still pass.

Each picture needs a colour that identifies it. mood_red gives 20 times the stored word plus one, so the levels run from 20 for Garden to 180 for Smoking and no two moods share one. Green and blue stay at zero. With the HouseCloud picture in place, the pixel must be 0xFF8C0000, since its red level is 140. If HouseCloud fetched the VioletBlinds picture instead, the pixel would be 0xFF780000 and the message would name the HouseCloud picture.

Reaching a mood by walking the clock would bring in the crossfade and whatever is drawn over the background, and it could not reach Candy or Glitch without changing the selection. Setting show_art avoids all of that, because it shows the bare background and keeps the current mood. The test writes title_mood and previous_mood together, so there is no fade to wait for, and it paints at 1 s. It also checks title_mood after painting, so that a painter which moved the mood would be reported as such and not as a wrong picture.

All nine moods are painted with one App, and all nine pictures are in its store from the start. That is deliberate: a wrong lookup finds a real picture of another mood, and the App's backdrop cache has to notice that the layer has changed between paints. The pictures are 4 by 4, and the test reads pixel (1, 1). That relies on the painter placing them at the top-left corner at their own size, which is also what the crossfade check just above relies on when it reads the same pixel.

The setup goes into the fixture as mood_picture_app, beside the helper that advances the clock and paints, and it builds on bare_app. Every time and mood that the idle test expects today stays in its table, so that test only becomes stricter. Nothing outside the tests has to change, because the rows and colours follow from the cycle and the pictures as they are.

@@ -17,6 +17,27 @@
 
 constexpr auto kFrame60 = std::chrono::nanoseconds(16666667);
 constexpr std::uint64_t mood(TitleMood m) { return static_cast<std::uint64_t>(m); }
+
+// Every mood and the name of its picture.
+struct MoodPicture {
+  TitleMood mood;
+  std::string_view name;
+};
+constexpr MoodPicture kMoodPictures[kTitleMoodCount] = {
+    {TitleMood::Garden, "native_1080p/title/menu_bg_garden"},
+    {TitleMood::Candy, "native_1080p/title/menu_bg_candy"},
+    {TitleMood::Glitch, "native_1080p/title/menu_bg_glitch"},
+    {TitleMood::SurrealPoppy, "native_1080p/title/menu_bg_surreal_poppy"},
+    {TitleMood::SurrealEyes, "native_1080p/title/menu_bg_surreal_eyes"},
+    {TitleMood::VioletBlinds, "native_1080p/title/menu_bg_violet_blinds"},
+    {TitleMood::HouseCloud, "native_1080p/title/menu_bg_house_cloud"},
+    {TitleMood::CosmicTrail, "native_1080p/title/menu_bg_cosmic_trail"},
+    {TitleMood::Smoking, "native_1080p/title/menu_bg_smoking"},
+};
+// The red level that marks a mood's picture; no two moods share one.
+constexpr std::uint8_t mood_red(TitleMood m) {
+  return static_cast<std::uint8_t>(20 * (mood(m) + 1));
+}
 
 // The pointer over the middle of each hot region of the shipped overlay.
 constexpr std::int32_t kRegionX = 900;
@@ -38,6 +59,15 @@
     return app;
   }
 
+  // A bare app with the picture of every mood, each in its own red.
+  state::App mood_picture_app() {
+    state::App app = bare_app();
+    for (const MoodPicture& p : kMoodPictures) {
+      put_picture(app.images, p.name, solid_picture(4, 4, mood_red(p.mood), 0, 0));
+    }
+    return app;
+  }
+
   void paint_at(state::App& app, std::chrono::nanoseconds t) {
     clock_.set(at(t));
     draw_title_screen(app);
@@ -51,10 +81,14 @@
     TitleMood mood;
   };
   const Case cases[] = {
-      {0ms, TitleMood::Garden},          {3499ms, TitleMood::Garden},
-      {3500ms, TitleMood::SurrealPoppy}, {7499ms, TitleMood::SurrealPoppy},
-      {7500ms, TitleMood::SurrealEyes},  {23499ms, TitleMood::CosmicTrail},
-      {23500ms, TitleMood::Smoking},     {27500ms, TitleMood::Garden},
+      {0ms, TitleMood::Garden},           {3499ms, TitleMood::Garden},
+      {3500ms, TitleMood::SurrealPoppy},  {7499ms, TitleMood::SurrealPoppy},
+      {7500ms, TitleMood::SurrealEyes},   {11499ms, TitleMood::SurrealEyes},
+      {11500ms, TitleMood::VioletBlinds}, {15499ms, TitleMood::VioletBlinds},
+      {15500ms, TitleMood::HouseCloud},   {19499ms, TitleMood::HouseCloud},
+      {19500ms, TitleMood::CosmicTrail},  {23499ms, TitleMood::CosmicTrail},
+      {23500ms, TitleMood::Smoking},      {27499ms, TitleMood::Smoking},
+      {27500ms, TitleMood::Garden},       {31499ms, TitleMood::Garden},
       {31500ms, TitleMood::SurrealPoppy},
   };
   for (const Case& c : cases) {
@@ -145,6 +179,18 @@
   EXPECT_EQ(pixel(app.frame, 1, 1), 0xFF0000FFu);
 }
 
+TEST_F(TitleScreenTest, EachMoodShowsItsOwnPicture) {
+  state::App app = mood_picture_app();
+  app.show_art = true;  // the background alone, and the mood stays as set
+  for (const MoodPicture& p : kMoodPictures) {
+    app.title_mood = app.previous_mood = mood(p.mood);
+    paint_at(app, 1s);
+    EXPECT_EQ(app.title_mood, mood(p.mood)) << p.name;
+    EXPECT_EQ(pixel(app.frame, 1, 1), 0xFF000000u | std::uint32_t{mood_red(p.mood)} << 16)
+        << p.name;
+  }
+}
+
 TEST_F(TitleScreenTest, MoodChangeStartsACrossfadeFromTheMoodShown) {
   state::App app = bare_app();
   app.title_selection = app.last_title_selection = 2;
